On cgroup v1 hosts the memory budget can promise more than the kernel will grant. It knows only a cgroup's plain memory limit, so a cgroup close to its combined memory and swap limit still appears to have room. A limit set on an ancestor above the root of the mount, as is common in containers, is missed as well. In both cases --batch may hold a long line and be killed for it. The budget should respect these v1 limits too. Results for cgroup v2, and for v1 systems without such limits, should stay as they are.

MemoryBudget::Available(const Cgroup&) reads exactly one limit and one usage for each cgroup. For version 2 these are memory.max and memory.current, and for version 1 they are memory.limit_in_bytes and memory.usage_in_bytes. It subtracts the droppable file pages from the usage and returns what the limit leaves. For v2 that pair is what leads to the OOM killer. For v1 it is only part of the picture.

The v1 memory controller can keep a second count, of memory and swap together, in memory.memsw.usage_in_bytes, with its own limit in memory.memsw.limit_in_bytes. Once that limit is reached, swapping pages out no longer helps, because a swapped page still counts. The kernel can then only drop file pages, and after that it kills. A process with much of its memory in swap can therefore have a comfortable memory count and almost nothing left in the combined one.

The second gap concerns ancestors. AddWithAncestors walks from the process's cgroup up to the mount point and no further, which is all that the file system offers. In a v1 container the mount often starts at the container's own cgroup, so a limit on a parent has no directory to be read from. The kernel does still report it: memory.stat in v1 has hierarchical_memory_limit and hierarchical_memsw_limit, each the least limit that applies to the cgroup from itself or from its ancestors. The present code reads memory.stat only for the inactive file pages.

Take a v1 cgroup with a memory limit of 314572800, a usage of 209715200 and a total_inactive_file of 20971520. The present lines compute a use of 188743680 and return 125829120, which is 120 MiB. Suppose that the combined limit is 419430400 and the combined usage 398458880. Less the same file pages, the combined use is 377487360, which leaves 41943040, or 40 MiB. The new lines return 41943040, because the smaller remainder is the one that runs out first.

For the hidden ancestor, take a cgroup whose own limit is the v1 value for unlimited, 9223372036854771712, with a usage of 104857600, no inactive file pages and a hierarchical_memory_limit of 268435456. Today the function returns 9223372036749914112, so this cgroup restrains nothing and MemAvailable probably decides. With the hierarchical limit taken into account, the result for this cgroup is 163577856.

I describe the counts as a small table, kAccounts, with the hierarchy version, the usage file, the limit file and the memory.stat key of the hierarchical limit. The present function chooses between versions with a ternary for each file name, and a second v1 pair would turn that into nested conditions or a copied block. With the table, Available(const Cgroup&) becomes one loop that skips the accounts of the other version. The v2 row has a null key, since memory.stat in v2 offers no such field, and the loop tests for that before it calls Field.

An alternative for the ancestors is to have Find record additional directories. That cannot work, because the directories are not there to read, and Cgroups() promises the cgroups actually consulted, up to the top of the mount. Tests iterate over that list, so its contents should not change. Reading the limit from the memory.stat of a cgroup that is already known leaves the list alone and needs no new member in the header.

The hierarchical limit comes without the ancestor's usage, so I hold this cgroup's own use against it. That is optimistic when siblings also use memory, because the ancestor's count includes theirs. It is still an upper bound on what can be taken, and a much closer one than no bound at all. Where an ancestor does have a directory, its own files are read in the same way as before, and the smaller result wins. The comment on AddWithAncestors should say where the walk ends and what covers the rest.

Missing data has to remain harmless. Without swap accounting the memsw files do not exist, so Number gets an empty text and yields nullopt, and the loop moves on to the next account. A limit of "max" or an absent limit file also yields nullopt, and Left passes that through as no limit. A usage already above the limit gives 0 rather than wrapping around, because Left caps the use at the limit just as the present return statement does. Droppable pages are likewise capped at each account's usage.

Subtracting the same inactive file pages from both v1 counts is correct, because a page in the file cache is charged to both and leaves both when it is dropped. I read memory.stat once per cgroup and use that text for the droppable pages and for the hierarchical limits. The public Available() has a lambda that keeps the least value and ignores nullopt. The loop over accounts needs the same rule, so I make it a helper, Least, and use it in both functions instead of writing it twice.

For callers the type and meaning of the result stay the same, but the number can be lower on v1. The line reader checks growth beyond kReadSize against Available(), so a long line in a cgroup that is nearly out of memory plus swap can now be refused where it used to be accepted. That is the purpose of the budget. The handler for bad_alloc still returns 0, and MemAvailable is still multiplied by 1024 and compared last. The header's comment names only the plain v1 pair, so it should be extended separately.

Tests can use fixture directories, since every path starts from the given root. One case should have a combined limit that is tighter than the memory limit, with the numbers above, and expect 41943040. Another should have an unlimited cgroup with a lower hierarchical_memory_limit and expect 163577856, with MemAvailable above that. A third should leave out the memsw files and the hierarchical fields and expect the same value as today. A v2 case should confirm that memory.max less the use is unchanged, and that "max" still leaves the decision to MemAvailable.

@@ -22,6 +22,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The lesser of two budgets, where nullopt stands for no bound.
+std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a,
+                                   std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What `limit` leaves beyond `used`: 0 once the use has reached it, nullopt
+// when there is no limit.
+std::optional<std::uint64_t> Left(std::optional<std::uint64_t> limit, std::uint64_t used) {
+  if (!limit) return std::nullopt;
+  return *limit - std::min(*limit, used);
 }
 
 // The number after "key" at the start of a line of `text` ("key 123" in
@@ -70,6 +84,25 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A count the kernel keeps of a cgroup's memory, and the limits it holds
+// that count to. Reaching the limit of any one of them brings the OOM
+// killer, however much the others leave.
+struct Account {
+  int version;         // of the hierarchy that keeps it
+  const char* usage;   // the file with the count
+  const char* limit;   // the file with the cgroup's own limit
+  const char* lowest;  // the key in memory.stat of the least limit of the
+                       // cgroup and its ancestors; nullptr: not told
+};
+
+constexpr Account kAccounts[] = {
+    {2, "/memory.current", "/memory.max", nullptr},
+    {1, "/memory.usage_in_bytes", "/memory.limit_in_bytes", "hierarchical_memory_limit"},
+    // Memory and swap together, there only when the kernel accounts for swap.
+    {1, "/memory.memsw.usage_in_bytes", "/memory.memsw.limit_in_bytes",
+     "hierarchical_memsw_limit"},
+};
+
 // The path of the cgroup below the root of a mount of its hierarchy; the
 // mount shows nothing of it when it is not below.
 std::optional<std::string_view> Below(std::string_view cgroup, std::string_view mount_root) {
@@ -117,7 +150,8 @@
 }
 
 // The cgroup at `below` under the mount point `top`, then each cgroup
-// above it up to `top` itself.
+// above it up to `top` itself. Ancestors above the root of the mount have
+// no directory here; in v1, memory.stat still tells the least of their limits.
 void MemoryBudget::AddWithAncestors(const std::string& top, std::string_view below,
                                     int version) {
   std::string dir = top + std::string(below);
@@ -129,27 +163,32 @@
   }
 }
 
+// The least that any account of the cgroup leaves; nullopt when none of
+// them has a limit.
 std::optional<std::uint64_t> MemoryBudget::Available(const Cgroup& cgroup) const {
-  const bool v2 = cgroup.version == 2;
-  const auto limit = Number(ReadFile(cgroup.dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-  const auto usage =
-      Number(ReadFile(cgroup.dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")));
-  if (!limit || !usage) return std::nullopt;  // "max", or no such file: no limit here
+  const std::string stat = ReadFile(cgroup.dir + "/memory.stat");
   const std::uint64_t droppable =
-      Field(ReadFile(cgroup.dir + "/memory.stat"), v2 ? "inactive_file" : "total_inactive_file")
-          .value_or(0);
-  const std::uint64_t used = *usage - std::min(*usage, droppable);
-  return *limit - std::min(*limit, used);
+      Field(stat, cgroup.version == 2 ? "inactive_file" : "total_inactive_file").value_or(0);
+  std::optional<std::uint64_t> least;
+  for (const Account& account : kAccounts) {
+    if (account.version != cgroup.version) continue;
+    const auto usage = Number(ReadFile(cgroup.dir + account.usage));
+    if (!usage) continue;  // no such file: the kernel does not keep this account
+    const std::uint64_t used = *usage - std::min(*usage, droppable);
+    // "max", or no such file: no limit here
+    least = Least(least, Left(Number(ReadFile(cgroup.dir + account.limit)), used));
+    // An ancestor uses at least as much as this cgroup, so its limit leaves
+    // at most this.
+    if (account.lowest) least = Least(least, Left(Field(stat, account.lowest), used));
+  }
+  return least;
 }
 
 std::optional<std::uint64_t> MemoryBudget::Available() try {
   std::optional<std::uint64_t> least;
-  const auto take = [&least](std::optional<std::uint64_t> bytes) {
-    if (bytes) least = std::min(least.value_or(*bytes), *bytes);
-  };
-  for (const Cgroup& cgroup : Cgroups()) take(Available(cgroup));
+  for (const Cgroup& cgroup : Cgroups()) least = Least(least, Available(cgroup));
   if (const auto kib = Field(ReadFile(root_ + "/proc/meminfo"), "MemAvailable:")) {
-    take(*kib * 1024);
+    least = Least(least, *kib * 1024);
   }
   return least;
 } catch (const std::bad_alloc&) {
